The report's plural wording adds a bare "s" to whatever noun it is given, so a count of two with "penalty" reads "penaltys" and "guess" reads "guesss". Nouns ending in a consonant plus "y", or in "s", "x", "ch" or "sh", should take their regular English plural, so that new report lines can use such words. Other nouns should read as they do now, and a count shown as 1 keeps the singular.

pluralNoun makes one decision today: if reportNumber(count) is "1" it returns the noun, otherwise it returns the noun with QLatin1Char('s') on the end. The spelling of the noun plays no part in that. This suits the nouns I know the report uses, such as "mistake", "occurrence" and "mark". It fails for other ordinary words a typing report could want: pluralNoun(2, "penalty") gives "penaltys", and pluralNoun(3, "guess") gives "guesss".

I prefer to teach the function the regular spelling rules rather than have callers pass a second, plural string. A second string would need a changed signature in the header, and every call would have to carry a word that follows from the first one. The rules are short and depend only on the noun's ending, so they fit in a file-local helper beside noNegativeZero. The choice between singular and plural stays in pluralNoun and still rests on the formatted number. A count of 0.96, which is written as 1, therefore keeps the singular.

The "y" rule needs the letter before it. "penalty" has a "t" there, so the "y" is replaced and the result is "penalties". "key" has an "e", so it falls through to the plain ending and stays "keys". I compare that letter in lower case and require it to be a letter at all, so a noun such as "non-y" is not rewritten. A noun that is only "y" has no preceding letter, so the size has to be checked before indexing. The endings "s", "x", "ch" and "sh" take "es", which turns "guess" into "guesses" and "mismatch" into "mismatches". An empty noun matches none of these and still gives "s" for a plural count, as now.

The rules work on spelling, not on sound or on a dictionary. "epoch" would become "epoches", although "epochs" is correct and is what the present line gives. Irregular nouns are not recognised either. I accept both limits, because a list of exceptions would be guesswork while no noun I know of in the report needs one, but the helper's comment should state them so that nobody relies on it for such words. The ending test is case-sensitive, so an all-capitals noun also keeps the plain lower-case "s". The header describes the plural as the noun with "s"; each new form still ends in that letter, so the description remains a fair summary, if a loose one.

A test should pin "penalties" for 2 with "penalty", "keys" for 2 with "key", and one noun for each of the four "es" endings. It should also check that 0.96 with "penalty" returns "penalty", because that shows the spelling rules run only after the count has been judged plural. The existing expectation that countWithNoun(1, "mistake") gives "1 mistake" is unaffected, and "mistake" with 3 should still give "mistakes".

@@ -25,6 +25,28 @@
     if (text == QLatin1String("-0") || text == QLatin1String("-0.0") || text == QLatin1String("-0.00"))
         return text.mid(1);
     return text;
+}
+
+// The regular English plural, judged by the spelling of the ending alone: "mistake" gives
+// "mistakes", "penalty" gives "penalties" and "guess" gives "guesses". Irregular nouns, and
+// those whose "ch" sounds like a k ("epoch"), are not recognised.
+QString regularPlural(const QString& noun)
+{
+    if (noun.size() > 1 && noun.endsWith(QLatin1Char('y'))) {
+        // Only a consonant before the y changes it, so "key" still gives "keys".
+        const QChar before = noun.at(noun.size() - 2).toLower();
+        const bool vowel = QStringLiteral("aeiou").contains(before);
+        if (before.isLetter() && !vowel)
+            return noun.left(noun.size() - 1) + QLatin1String("ies");
+    }
+
+    const bool takesEs = noun.endsWith(QLatin1Char('s'))
+                         || noun.endsWith(QLatin1Char('x'))
+                         || noun.endsWith(QLatin1String("ch"))
+                         || noun.endsWith(QLatin1String("sh"));
+    if (takesEs)
+        return noun + QLatin1String("es");
+    return noun + QLatin1Char('s');
 }
 
 } // namespace
@@ -85,7 +107,9 @@
 QString pluralNoun(double count, const QString& noun)
 {
     // 0.96 is written as 1, so it takes the singular noun.
-    return reportNumber(count) == QLatin1String("1") ? noun : QString(noun + QLatin1Char('s'));
+    if (reportNumber(count) == QLatin1String("1"))
+        return noun;
+    return regularPlural(noun);
 }
 
 QString countWithNoun(double count, const QString& noun)
